The gate tests depend on what ran before them in the same process. A test that puts the client into the opening or releasing state, or that opens the camera, leaves the client object and its state behind. A later gate test that expects an idle client or no client object then fails for reasons of its own order. Each gate test should start without a client object and leave none behind. The check that a refused call stores neither the orientation nor the frame rate should also not rest on values from earlier tests.

GateTest and GateBasicsTest are both empty classes over CallTest, so neither does anything about the client object. That object and gClientState are process-wide, however. EveryGatedCallRefusesWithoutPostingOrLogging calls setClientState with STATE_IDLE, STATE_OPENING or STATE_RELEASING, according to its parameter, and no fixture code here takes that back. TheEmptyFunctionsDoNothingInAnyState calls openCamera, and the fixture has no step of its own that releases the camera afterwards.

Suppose the parameterized test runs with STATE_RELEASING and another gate test follows in the same process. Under the present lines gClientState is still 3, so setZoom(5) returns 3, and cameraOpen probably answers PELLEX_OPEN_BUSY, since a release counts as under way. A test that counts constructor lines would find none, because the object already exists. With the new fixture the follower starts with no object: setZoom(5) returns STATE_IDLE, which is 0, and the log holds one line from the new object. Running each test in its own process would hide this, but the outcome should not depend on how the runner splits the tests.

I put the cleanup in a shared base class, GateCallTest, because both suites have the same need and differ only in the parameter. It runs in SetUp as well as in TearDown. The TearDown call protects whatever runs next, and the SetUp call protects the gate tests from other tests that leave a client behind. Writing a reset at the end of each test body would be weaker, since a failed ASSERT returns early and would skip it.

The order inside discardClient matters. Deleting the object while a camera is open would take it away from a running worker thread, and the core header says the destructor may touch mCamera only after that worker was joined. An open camera therefore goes through cameraRelease first. STATE_OPENING and STATE_RELEASING are different here: the tests set them by hand, with no worker behind them, so cameraRelease would just refuse. For these I set the state to STATE_IDLE directly and then call deleteClientInstance, after which the next getInstance builds a new object.

I read gClientState directly and avoid clientState(), because clientState() calls getInstance and would create an object just to ask about it. In a fresh process the state should be idle, so discardClient goes straight to deleteClientInstance, which does nothing when there is no object. Tests that look at untouched load-time values therefore do not get a constructor run ahead of them. If there was an object, removing it may log, so SetUp clears the log and the journal afterwards. TearDown discards the client before CallTest::TearDown, so the release still finds the simulated device in place.

The values checked after the loop have the same weakness. EXPECT_EQ(0, previewRotationAngle.load()) fails if an earlier test stored an angle, and EXPECT_NE(15, fps.load()) fails if an earlier test left the rate at 15. The second check is also loose: if a refused setCameraParameter(1, 15, 0) wrongly stored 30, the present check would accept it. Storing 0 in both globals before the loop gives them a known start, and the rate check can then demand exactly 0. With 30 stored, the new check fails as it should.

The cleanup needs a test of its own, since otherwise a mistake in it would only appear as a puzzling failure elsewhere. NoStateOutlivesTheClientObject goes through the three states other than idle. It opens a real camera for STATE_OPEN and sets the other two by hand, then confirms the state and discards the client. setZoom suits the check because it returns the state itself when the camera is not open, so STATE_IDLE is an exact answer, whereas a -1 from another call would not tell the three closed states apart. The single log line shows that the old object was really gone.

I do not assert the result of cameraRelease inside discardClient. The fixture only needs the client gone, and the new test would notice a state that survives. The comment about getInstance also changes, because the object is now always created at that point in the parameterized test.

@@ -36,14 +36,45 @@
     };
 }
 
-class GateTest : public CallTest, public ::testing::WithParamInterface<int32_t> {};
+// The client object and its state belong to the process, so each test starts without an object and
+// leaves none behind, whatever ran before it.
+class GateCallTest : public CallTest {
+protected:
+    void SetUp() override {
+        CallTest::SetUp();
+        discardClient();
+        logs().clear();
+        sim::journal().clear();
+    }
+
+    // Before the device goes, so that an open camera can still be released.
+    void TearDown() override {
+        discardClient();
+        CallTest::TearDown();
+    }
+
+    // Reads gClientState itself, because clientState() would create the object. An open camera has
+    // a worker, which must be joined before the object goes; a state set by hand has none.
+    static void discardClient() {
+        if (gClientState.load() == STATE_OPEN) cameraRelease();
+        if (gClientState.load() != STATE_IDLE) {
+            setClientState(PellexClient::getInstance(), STATE_IDLE);
+        }
+        deleteClientInstance();
+    }
+};
+
+class GateTest : public GateCallTest, public ::testing::WithParamInterface<int32_t> {};
 // A suite of its own, because GateTest needs a parameter and TEST_F supplies none.
-class GateBasicsTest : public CallTest {};
+class GateBasicsTest : public GateCallTest {};
 
 TEST_P(GateTest, EveryGatedCallRefusesWithoutPostingOrLogging) {
     const int32_t state = GetParam();
-    // getInstance may create the client object, which logs a line, so the log is cleared only
-    // after this. Setting the state directly avoids a real open or release.
+    // Known values, so that the checks after the loop do not rest on what an earlier test stored.
+    previewRotationAngle.store(0);
+    fps.store(0);
+    // getInstance creates the client object, which logs a line, so the log is cleared only after
+    // this. Setting the state directly avoids a real open or release.
     setClientState(PellexClient::getInstance(), state);
     logs().clear();
     for (const GatedCall& gated : gatedCalls()) {
@@ -57,7 +88,7 @@
     // The 90 passed to the orientation call was not stored, and neither was the rate 15 passed to
     // setCameraParameter, checked next.
     EXPECT_EQ(0, previewRotationAngle.load());
-    EXPECT_NE(15, fps.load());
+    EXPECT_EQ(0, fps.load());
     EXPECT_TRUE(sim::journal().texts().empty());
 }
 
@@ -75,6 +106,23 @@
     EXPECT_EQ("pellex::PellexClient " + pellex_test::pointerText(PellexClient::getInstance()),
               texts[0]);
     EXPECT_EQ(STATE_IDLE, clientState());
+}
+
+// setZoom refuses with the state itself, so its answer shows whether the old state is gone.
+TEST_F(GateBasicsTest, NoStateOutlivesTheClientObject) {
+    for (int32_t state : {STATE_OPENING, STATE_OPEN, STATE_RELEASING}) {
+        if (state == STATE_OPEN) {
+            ASSERT_NO_FATAL_FAILURE(openCamera());
+        } else {
+            setClientState(PellexClient::getInstance(), state);
+        }
+        ASSERT_EQ(state, clientState());
+        discardClient();
+        logs().clear();
+        EXPECT_EQ(STATE_IDLE, setZoom(5)) << "after state " << state;
+        // The constructor's line: the old object was deleted and a new one made.
+        EXPECT_EQ(1u, logs().texts().size()) << "after state " << state;
+    }
 }
 
 TEST_F(GateBasicsTest, TheEmptyFunctionsDoNothingInAnyState) {
